The host options are handled with the same thing written out many times. Every row of the option table carries its own small function, although almost all of them just switch on a flag or store a value. `--report` is kept as two separate fields that have to be set and read together, and the refusal of an unknown word builds its quoted text twice. Please simplify this so that a row says only which setting it belongs to, and `--report` is one setting. Accepted command lines, results, messages and exit statuses must stay exactly as they are.

The option table ends each row with a function that stores the option in `Options`. Today each of these is a lambda written in place, and nine of the ten do one of two things. `--help`, `--version`, `--mute`, `--list-machines`, `--mono` and `--window` set a bool to true, while `--png-dump`, `--machine` and `--colours` copy `value` into a string. The only part that differs from row to row is the member name, yet the parameter list and the body are repeated each time.

The tenth row, `--report`, is the odd one. Its FILE may be left out, so an empty string cannot mean that the option was not given. The present code solves this with a bool `report` next to a string `report_file`, and the lambda sets both. Nothing in the types ties the two together: `report_file` has no meaning unless `report` is true, and a reader has to learn that from the lambda and from the check in `main`.

A `std::optional<std::string>` expresses exactly this state. No value means that `--report` was not given, an empty string means that it came without a FILE, and any other string is what the user typed. With that, `--report` stores its value with the same assignment as `--machine`, so its special lambda is no longer needed. The header `<optional>` is already in use, since `ChosenColours` returns an optional depth, so no include has to change.

For the table I want two function templates that take a pointer to a member of `Options` as their template argument. `SetFlag` sets a bool member to true and `SetValue` assigns the value to any member that accepts a `std::string_view`. Their specialisations are ordinary functions, so they convert to the existing `apply` pointer and the table stays `constexpr`. A mismatch is caught by the compiler: `SetFlag` only accepts a bool member, and `SetValue` on a bool member does not compile, because a bool cannot be assigned from a string view.

I considered replacing `apply` with a member pointer stored directly in `OptionSpec`. The members have three types after this change, so that would need either several pointer fields, most of them null in any row, or a variant that the parser has to visit. The function pointer already hides the type from `ParseOptions`, which simply calls `match->apply(options, value)`. Keeping it means the parser does not need to know how a setting is stored, so I leave that interface alone and only change what fills it.

Assigning a string view to an optional string deserves a moment of care, because the conversion from `std::string_view` to `std::string` is explicit. The assignment operator of `std::optional` only asks that the contained type can be constructed and assigned from the argument, and `std::string` allows both. The optional therefore becomes engaged even when the view is empty, which is the case that matters for a bare `--report`. This is also why one `SetValue` serves both the plain strings and the optional one.

Take the command line `--report` with nothing after it. At present the lambda sets `report` to true and `report_file` to the empty string, and `WriteReport` sees the empty string and writes to standard output. Afterwards `report` holds an empty string, the test in `main` is true because the optional has a value, and `WriteReport` receives that empty string and takes the same branch. With `--report out.txt`, the string is `out.txt` in both versions and goes to `vk::ReplaceFile`.

Repetition behaves the same too. For `--report out.txt --report`, the second occurrence today overwrites `report_file` with the empty string, so the report goes to standard output. The optional is assigned twice in the same order and ends up holding the empty string, with the same result. The comment on `Options` says that an empty string means the option was not given. That is no longer true of every member, so the comment has to name `report` as the exception.

`WriteReport` only uses the report file out of the whole `Options` object. Once the setting is an optional, passing the complete struct would force the function to dereference it in several places and to rely on the caller having checked. I would rather hand it the string itself, so the check and the dereference stand side by side in `main`. Inside the function, the test for an empty name or `-`, the call to `vk::ReplaceFile` and the failure message then all read one parameter.

The parser has a smaller repetition of its own. `ParseOptions` runs the table search inline, and its refusal builds the quoted word separately for each kind of mistake. I move the search into a small lookup that returns null when no name matches, and let the refusal choose only its opening words. The present loop keeps the last match and the lookup returns the first, but the ten names in the table are all different, so both find the same row.

The messages come out unchanged. For `--reprt`, the word starts with a dash, so the text passed to `UsageError` is `unknown option '--reprt'` before and after. For `report` without dashes it is `unexpected argument 'report'` in both versions. The quotes and the space in front of them are now written once, so the two forms cannot drift apart. The exit status still comes from `UsageError`, which this change does not touch.

A test should pin behaviour at the command line, since everything here is internal to the launcher. Useful cases are a bare `--report`, `--report -` and `--report` with a file name, plus a repeated `--report` whose last occurrence has no FILE. One unknown option and one stray word cover the refusal texts. Each flag and each option with a value is also worth one check that it reaches its own setting, because a wrong member name in a row would still compile when the types agree.

@@ -48,8 +48,8 @@
 constexpr int kUsageError = 2;
 
 // Filled by ParseOptions in command-line order, so a repeated option keeps its last value. An
-// empty string means the option was not given, and `--machine ""` therefore selects the host just
-// as leaving it out does.
+// empty string means the option was not given, save for `report`, and `--machine ""` therefore
+// selects the host just as leaving it out does.
 struct Options {
   bool help = false;
   bool version = false;
@@ -57,12 +57,24 @@
   std::string png_dump;
   std::string machine;  // a profile name or file
   bool list_machines = false;
-  bool report = false;
-  std::string report_file;  // empty or "-": standard output
+  // Holds a string once --report is given, an empty one when its FILE is left out. Empty or "-"
+  // is standard output.
+  std::optional<std::string> report;
   std::string colours;      // a --colours value, checked after parsing
   bool mono = false;
   bool window = false;
 };
+
+// How an option is stored, for OptionSpec::apply: SetFlag turns its member of Options on, SetValue
+// assigns the option's value to it (an optional member then holds one, even an empty one).
+template <bool Options::*kFlag>
+void SetFlag(Options& options, std::string_view) {
+  options.*kFlag = true;
+}
+template <auto kMember>
+void SetValue(Options& options, std::string_view value) {
+  options.*kMember = value;
+}
 
 // The host options. `argument` names the value an option takes (empty: none;
 // in brackets: a value that may be left out).
@@ -72,36 +84,39 @@
   std::string_view name;
   std::string_view argument;
   std::string_view help;
-  // A plain function pointer: the table's lambdas capture nothing, which lets them convert to it
-  // and the table be constexpr. `value` is empty for an option that takes none.
+  // SetFlag or SetValue for the option's member. A plain function pointer, which lets the table be
+  // constexpr. `value` is empty for an option that takes none.
   void (*apply)(Options&, std::string_view value);
 };
 // Both the parser and the help text read this table, so an entry added here is accepted and listed
 // without further code. The texts must be null-terminated literals, because PrintUsage hands
 // data() to printf.
 constexpr OptionSpec kOptions[] = {
-    {"--help", "", "show this help and exit", [](Options& o, std::string_view) { o.help = true; }},
-    {"--version", "", "show the version and exit",
-     [](Options& o, std::string_view) { o.version = true; }},
-    {"--mute", "", "play no sound", [](Options& o, std::string_view) { o.mute = true; }},
+    {"--help", "", "show this help and exit", SetFlag<&Options::help>},
+    {"--version", "", "show the version and exit", SetFlag<&Options::version>},
+    {"--mute", "", "play no sound", SetFlag<&Options::mute>},
     {"--png-dump", "FILE", "write the colour viewer's last picture to FILE as a PNG",
-     [](Options& o, std::string_view value) { o.png_dump = value; }},
+     SetValue<&Options::png_dump>},
     {"--machine", "NAME|FILE", "show the classic PC a machine profile describes",
-     [](Options& o, std::string_view value) { o.machine = value; }},
+     SetValue<&Options::machine>},
     {"--list-machines", "", "list the installed machine profiles and exit",
-     [](Options& o, std::string_view) { o.list_machines = true; }},
+     SetFlag<&Options::list_machines>},
     {"--report", "[FILE]", "print the information screens as text (to FILE) and exit",
-     [](Options& o, std::string_view value) {
-       o.report = true;
-       o.report_file = value;
-     }},
+     SetValue<&Options::report>},
     {"--colours", "DEPTH", "16, 256 or 24bit colours, whatever the terminal says",
-     [](Options& o, std::string_view value) { o.colours = value; }},
+     SetValue<&Options::colours>},
     {"--mono", "", "monochrome: normal, bright, underlined and reverse only",
-     [](Options& o, std::string_view) { o.mono = true; }},
+     SetFlag<&Options::mono>},
     {"--window", "", "show the console in a window of its own instead of the terminal",
-     [](Options& o, std::string_view) { o.window = true; }},
-};
+     SetFlag<&Options::window>},
+};
+
+// The option called `word`, or null when there is none.
+const OptionSpec* FindOption(std::string_view word) {
+  for (const OptionSpec& option : kOptions)
+    if (word == option.name) return &option;
+  return nullptr;
+}
 
 bool OptionalArgument(const OptionSpec& option) {
   return option.argument.starts_with("[");
@@ -182,12 +197,10 @@
 int ParseOptions(std::span<char*> arguments, Options& options) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view word = arguments[i];
-    const OptionSpec* match = nullptr;
-    for (const OptionSpec& option : kOptions)
-      if (word == option.name) match = &option;
+    const OptionSpec* match = FindOption(word);
     if (match == nullptr) {
-      return UsageError(word.starts_with("-") ? "unknown option '" + std::string(word) + "'"
-                                              : "unexpected argument '" + std::string(word) + "'");
+      const std::string what = word.starts_with("-") ? "unknown option" : "unexpected argument";
+      return UsageError(what + " '" + std::string(word) + "'");
     }
     std::string_view value;
     // With `--report --mute` the value stays empty and --mute is parsed next; with `--report
@@ -292,11 +305,11 @@
 }
 
 // Without the full-screen program: standard output, or FILE replaced whole.
-int WriteReport(const Options& options, vk::Machine& machine) {
+int WriteReport(const std::string& file, vk::Machine& machine) {
   // Built completely before any output starts, so an exception while gathering it leaves FILE as
   // it was and nothing half printed.
   const std::string report = vk::SystemReport(machine);
-  if (options.report_file.empty() || options.report_file == "-") {
+  if (file.empty() || file == "-") {
     // The flush is part of the check: stdout is buffered, so a full disk may show up only when the
     // bytes are pushed out, after fwrite has reported success.
     if (std::fwrite(report.data(), 1, report.size(), stdout) != report.size() ||
@@ -306,8 +319,8 @@
     }
     return 0;
   }
-  if (const std::error_code error = vk::ReplaceFile(options.report_file, report)) {
-    std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgram.data(), options.report_file.c_str(),
+  if (const std::error_code error = vk::ReplaceFile(file, report)) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgram.data(), file.c_str(),
                  error.message().c_str());
     return 1;
   }
@@ -350,7 +363,7 @@
   // ended.
   try {
     // Needs neither a terminal nor a display, hence comes before the choice of a front end.
-    if (options.report) return WriteReport(options, *machine);
+    if (options.report) return WriteReport(*options.report, *machine);
     switch (vk::ChooseFrontEnd(options.window)) {
       case vk::FrontEnd::kWindow:
         return RunInWindow(options, *machine);
